The recipe engine tests check which recipes a note selects, but they hardly check the amounts those recipes consume. A wrong quantity or cost could go unnoticed for variants, modifiers, pinned versions, combos and preparation batches, and so could taking too much from a partly reversed sale. Please cover these cases with concrete quantities and costs. Also check the cost per portion of a recipe that yields several, one note asking for two modifiers, and how fractional quantities are written in posting contexts. Stock and cost figures depend on this arithmetic. The existing checks must stay, and the engine must not change.

The weakness here is one of depth. The modifier test ends by comparing `pickedIds` for "no cheese" with `QStringList{"base"}`, and the pin test compares `version.id` with "old" and "base-v1". Those checks prove that the right recipe or version is chosen. They do not prove that its lines are the ones that `explodeSale` turns into stock quantities, and those quantities are what a bill finally consumes.

The pin is the clearest example. The two existing checks call `selectForSale` with `QString("old")` and `QString("gone")`, and look at the first pick. `explodeSale` takes its own `pinVersionId`, and if it forgot to pass that on, both checks would still succeed. The archived version holds 20 g of sugar and the active one probably holds 10 g, so the amount itself tells them apart.

With sugar stocked in kg at 250, a pinned sale of one tea must consume 0.02 kg and cost 5. The present lines for that input only say that the picked version is "old". The new lines also require `recipeVersionId` to be "old", the quantity to be 0.02 and the cost to be 5. An explosion that ignored the pin would yield half that sugar and fail. I also send the note "sweet" together with the pin, because the engine documents a pin as applying to the base recipe. The modifier must then still come out as "mod-v1".

For variants and modifiers I prefer new tests over longer selection tests. The selection tests mostly use recipes without lines, which keeps them readable, and filling those lists with ingredients would blur what they are about. A separate variant test can give the large tea 150 g of milk and some sugar, and the default tea 100 g of milk. Two large teas then need 300 g of milk, while two medium ones need 200 g and no sugar. The modifier test works the same way: the milk comes from the base, the butter comes from the modifier, and "no butter" must leave the milk alone.

One gap does belong in the modifier selection test, namely a note that asks for two modifiers at once. The engine promises every modifier whose key the note holds, and the base recipe first. It does not say how modifiers are ordered among themselves. I therefore check that "base" is first, that there are three picks and that both modifiers are among them, without fixing an order that nobody has promised.

The same caution applies to exploded items. Nothing in the engine's interface states the order of `items` when a sale has several ingredients. Indexing into the list would tie the tests to an accident of the implementation. A small fixture helper that finds an item by ingredient id avoids this, and it reports a test failure if the ingredient is absent, so a missing item is named directly. The tests also assert the item count, so an extra ingredient cannot slip past the lookup.

The product table needs one more entry. Cheese is marked inactive there, and an inactive product may bring a costing warning that has nothing to do with modifiers or combos. Butter as an active product measured in g, at 0.5 per gram with 50 g in stock, keeps the arithmetic simple. It also allows a shortage check: two toasts with 15 g of extra butter each need 30 g and fit, while four need 60 g and do not. For that message I check only that there is one and that it begins with "Butter:", because the interface shows its number format only for fractional values.

The kheer test already shows what a sale of a recipe with a yield of 4 consumes, with `menuScale` at 0.5. It says nothing about `costOf` for the same recipe. One pass uses 220 g of sugar after 10% wastage, which costs 55, so a portion costs 13.75. Putting this next to the sale figures makes the two views of one recipe easy to compare. I add `recipeId` there as well, since only `recipeVersionId` is checked at that point.

A preparation is made in batches and never exploded on a sale, so `explodeBatch` is the way to its ingredients. The new test first confirms that a sale picks nothing for the syrup, then explodes a batch of 3. That needs 0.15 kg of sugar and 660 g of milk, costing 37.5 and 33. I keep the yield at 1 on purpose. The interface does not spell out how a batch quantity relates to a larger yield, and I do not want a test to settle that by guesswork.

Combos need quantities other than 1, because with 1 a lost multiplication is invisible. Three combos of two teas each make six teas, so 50 g of milk per tea becomes 300 g. A platter that serves two and holds two combos adds a second level. Selling two platter portions is one pass, hence four teas and 200 g of milk. Costing the same recipes gives 12.5 for the combo, and for the platter 25 in all and 12.5 per portion.

I leave two things out of the combo test. The component recipes all yield 1, and no ingredient is reached by two different routes. Division by a component's own yield and merging across recipes are probably both handled, but the interface does not state either one, and I would have to check the engine before pinning them. The combo is marked `RecipeType::composite`, which is documented to explode like a direct recipe.

Reversals need a sale that is partly used up. With 1.5 of 2 already reversed, 0.5 is open, and that is a quarter of the original sale, not the whole of its items. So 0.2 kg of sugar costing 50 must give back 0.05 kg and 12.5. A reversal of 1.5 takes the other 1 from the second sale. Asking for 10 must still give only 0.5 and 4, because each sale is taken up to what is open. A direct `scaleItems` call at one half also confirms that the unit and the unit price survive the scaling.

The last test compares `saleContextId` for whole quantities only, with "SALE:B1:P7:0.000:2.000" as the result. That text would also come out if the fraction were cut off and three zeros appended. Going from 2 to 3.5 must give "SALE:B1:P7:2.000:3.500", which rules that out. `contextQty` is checked on its own with 2 and 0.5, so a failure there points at the number and not at the assembled text.

All numbers are chosen so that they come out exact after the engine's rounding, and I compare quantities and costs with `EXPECT_DOUBLE_EQ` so that the last bits of the arithmetic do not matter. The fixture is new for each test, so the butter entry and its stock cannot leak between cases. No production code is involved, and the existing expectations stay as they are. If one of the new checks failed, I would read that as a disagreement between the engine and its documented behaviour, and look there before touching the number.

@@ -43,6 +43,14 @@
             return products.value(id);
         };
     }
+    // Finds an item by its ingredient, so a test with several items does not depend on their order.
+    static ConsumptionItem itemOf(const Explosion& explosion, const QString& ingredientId) {
+        for (const ConsumptionItem& item : explosion.items) {
+            if (item.ingredientId == ingredientId) return item;
+        }
+        ADD_FAILURE() << "No item for " << ingredientId.toStdString();
+        return {};
+    }
     // Keeps the engine's order, so comparing the ids also checks that the base recipe comes before
     // its modifiers.
     QStringList pickedIds(const QString& item, const QString& note, const QList<RecipeDoc>& recipes) {
@@ -58,6 +66,7 @@
         {"milk", {.ingredientId = "milk", .name = "Milk", .unit = "g", .unitCost = 0.05, .stock = 1000}},
         {"cheese", {.ingredientId = "cheese", .name = "Cheese", .unit = "g", .unitCost = 1, .stock = 500,
                     .active = false}},
+        {"butter", {.ingredientId = "butter", .name = "Butter", .unit = "g", .unitCost = 0.5, .stock = 50}},
     };
 };
 
@@ -94,6 +103,27 @@
     EXPECT_EQ(pickedIds("tea", "Medium", {recipes[0], recipes[1]}), QStringList{});
 }
 
+TEST_F(RecipeEngineTest, ASaleConsumesTheLinesOfTheVariantItsNoteNames) {
+    // The large tea has more milk and is the only one with sugar, so lines taken from the wrong
+    // recipe show in both the amounts and the number of items.
+    const QList<RecipeDoc> recipes{
+        dish("tea", "tea", {plain("milk", 100, "g")}),
+        dish("tea-large", "tea", {plain("milk", 150, "g"), plain("sugar", 10, "g")}, "Large"),
+    };
+    const Explosion large = RecipeEngine::explodeSale("tea", "Large", recipes, 2, lookup());
+    EXPECT_EQ(large.recipeVersionId, QString("tea-large-v1"));
+    ASSERT_EQ(large.items.size(), 2);
+    EXPECT_DOUBLE_EQ(itemOf(large, "milk").qty, 300);
+    EXPECT_DOUBLE_EQ(itemOf(large, "milk").cost, 15);
+    EXPECT_DOUBLE_EQ(itemOf(large, "sugar").qty, 0.02);
+    EXPECT_DOUBLE_EQ(itemOf(large, "sugar").cost, 5);
+    const Explosion medium = RecipeEngine::explodeSale("tea", "Medium", recipes, 2, lookup());
+    EXPECT_EQ(medium.recipeVersionId, QString("tea-v1"));
+    ASSERT_EQ(medium.items.size(), 1);
+    EXPECT_DOUBLE_EQ(itemOf(medium, "milk").qty, 200);
+    EXPECT_DOUBLE_EQ(itemOf(medium, "milk").cost, 10);
+}
+
 TEST_F(RecipeEngineTest, ModifiersApplyByNoteToTheirItemOrToEveryItem) {
     // Only the first two can be picked for a pizza: the others fail in turn on the menu item, the
     // draft status and the preparation type.
@@ -106,6 +136,13 @@
     };
     EXPECT_EQ(pickedIds("pizza", "extra cheese", recipes), (QStringList{"base", "cheese-any"}));
     EXPECT_EQ(pickedIds("pizza", "no cheese", recipes), QStringList{"base"});
+    // One note can ask for several modifiers. Only the base has a promised place, the first.
+    const QList<RecipeDoc> more = recipes + QList<RecipeDoc>{dish("onion-pizza", "pizza", {}, "", "onion")};
+    const QStringList both = pickedIds("pizza", "extra cheese, extra onion", more);
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[0], "base");
+    EXPECT_TRUE(both.contains("cheese-any"));
+    EXPECT_TRUE(both.contains("onion-pizza"));
 }
 
 TEST_F(RecipeEngineTest, APinnedVersionAppliesWhenTheRecipeHasItAndModifiersStillApply) {
@@ -116,6 +153,16 @@
     const QList<RecipeDoc> recipes{base, dish("mod", "", {}, "", "sweet")};
     EXPECT_EQ(RecipeEngine::selectForSale("tea", "", recipes, QString("old")).first().version.id, "old");
     EXPECT_EQ(RecipeEngine::selectForSale("tea", "", recipes, QString("gone")).first().version.id, "base-v1");
+    // The pin reaches the amounts too: the archived version's 20 g of sugar, not the active 10 g.
+    const Explosion pinned = RecipeEngine::explodeSale("tea", "", recipes, 1, lookup(), QString("old"));
+    EXPECT_EQ(pinned.recipeVersionId, QString("old"));
+    EXPECT_DOUBLE_EQ(itemOf(pinned, "sugar").qty, 0.02);
+    EXPECT_DOUBLE_EQ(itemOf(pinned, "sugar").cost, 5);
+    // The pin is for the base recipe; a modifier beside it keeps its own active version.
+    const QList<RecipePick> picks = RecipeEngine::selectForSale("tea", "sweet", recipes, QString("old"));
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks[0].version.id, "old");
+    EXPECT_EQ(picks[1].version.id, "mod-v1");
     // The recipe itself stays active, but with only a draft version it is left out, and the
     // modifier is still picked without a base.
     RecipeDoc noActive = base;
@@ -137,10 +184,54 @@
     EXPECT_EQ(out.snapshot[0].stockUnit, "kg");
     EXPECT_TRUE(out.warnings.isEmpty());
     EXPECT_EQ(out.recipeVersionId, QString("kheer-v1"));
+    EXPECT_EQ(out.recipeId, QString("kheer"));
+    // Costing looks at one whole pass: 0.22 kg for 55, shared by the 4 it yields.
+    const RecipeCost cost = RecipeEngine::costOf(recipes[0], recipes, recipes[0].versions[0], lookup());
+    EXPECT_DOUBLE_EQ(cost.cost, 55);
+    EXPECT_DOUBLE_EQ(cost.costPerYield, 13.75);
+    EXPECT_TRUE(cost.warnings.isEmpty());
     EXPECT_EQ(RecipeEngine::shortages(out, lookup()), QStringList{"Sugar: need 0.11 kg, stock 0.1"});
     // Stock equal to the need is no shortage.
     products["sugar"].stock = 0.11;
     EXPECT_TRUE(RecipeEngine::shortages(out, lookup()).isEmpty());
+}
+
+TEST_F(RecipeEngineTest, AModifierAddsItsOwnLinesToTheBaseRecipe) {
+    const QList<RecipeDoc> recipes{dish("toast", "toast", {plain("milk", 40, "g")}),
+                                   dish("butter-any", "", {plain("butter", 15, "g")}, "", "butter")};
+    const Explosion out = RecipeEngine::explodeSale("toast", "extra butter", recipes, 2, lookup());
+    // The sale is booked on the base recipe, not on the modifier.
+    EXPECT_EQ(out.recipeVersionId, QString("toast-v1"));
+    ASSERT_EQ(out.items.size(), 2);
+    EXPECT_DOUBLE_EQ(itemOf(out, "milk").qty, 80);
+    EXPECT_DOUBLE_EQ(itemOf(out, "milk").cost, 4);
+    EXPECT_DOUBLE_EQ(itemOf(out, "butter").qty, 30);
+    EXPECT_DOUBLE_EQ(itemOf(out, "butter").cost, 15);
+    EXPECT_TRUE(out.warnings.isEmpty());
+    const Explosion without = RecipeEngine::explodeSale("toast", "no butter", recipes, 2, lookup());
+    ASSERT_EQ(without.items.size(), 1);
+    EXPECT_DOUBLE_EQ(itemOf(without, "milk").qty, 80);
+    // The modifier's butter counts against the stock of 50 g: 30 g fit, 60 g do not.
+    EXPECT_TRUE(RecipeEngine::shortages(out, lookup()).isEmpty());
+    const QStringList missing =
+        RecipeEngine::shortages(RecipeEngine::explodeSale("toast", "extra butter", recipes, 4, lookup()), lookup());
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith("Butter:"));
+}
+
+TEST_F(RecipeEngineTest, ABatchConsumesTheLinesOfAPreparationThatNoSalePicks) {
+    const QList<RecipeDoc> recipes{dish("syrup", "syrup", {plain("sugar", 50, "g"), plain("milk", 200, "g", 10)}, "",
+                                        "", RecipeStatus::active, RecipeType::preparation)};
+    EXPECT_TRUE(pickedIds("syrup", "", recipes).isEmpty());
+    // Three times 50 g of sugar, and three times 200 g of milk plus 10% wastage.
+    const Explosion out = RecipeEngine::explodeBatch(recipes[0], recipes, 3, lookup());
+    ASSERT_EQ(out.items.size(), 2);
+    EXPECT_DOUBLE_EQ(itemOf(out, "sugar").qty, 0.15);
+    EXPECT_DOUBLE_EQ(itemOf(out, "sugar").cost, 37.5);
+    EXPECT_DOUBLE_EQ(itemOf(out, "milk").qty, 660);
+    EXPECT_DOUBLE_EQ(itemOf(out, "milk").cost, 33);
+    EXPECT_TRUE(out.warnings.isEmpty());
+    EXPECT_EQ(RecipeEngine::shortages(out, lookup()), QStringList{"Sugar: need 0.15 kg, stock 0.1"});
 }
 
 TEST_F(RecipeEngineTest, LinesOfOneIngredientMergeAndBadLinesOnlyWarn) {
@@ -184,6 +275,37 @@
               QStringList{"Combo component has no active recipe"});
 }
 
+TEST_F(RecipeEngineTest, AComboMultipliesTheRecipesOfItsComponents) {
+    // A combo is 2 teas and 5 g of butter; a platter is 2 combos and yields 2 portions.
+    const QList<RecipeDoc> recipes{
+        dish("combo", "combo", {expand("tea", 2), plain("butter", 5, "g")}, "", "", RecipeStatus::active,
+             RecipeType::composite),
+        dish("platter", "platter", {expand("combo", 2)}, "", "", RecipeStatus::active, RecipeType::composite, 2),
+        dish("tea", "tea", {plain("milk", 50, "g"), plain("sugar", 10, "g")}),
+    };
+    // 3 combos hold 6 teas.
+    const Explosion combos = RecipeEngine::explodeSale("combo", "", recipes, 3, lookup());
+    EXPECT_EQ(combos.recipeVersionId, QString("combo-v1"));
+    ASSERT_EQ(combos.items.size(), 3);
+    EXPECT_DOUBLE_EQ(itemOf(combos, "milk").qty, 300);
+    EXPECT_DOUBLE_EQ(itemOf(combos, "sugar").qty, 0.06);
+    EXPECT_DOUBLE_EQ(itemOf(combos, "butter").qty, 15);
+    EXPECT_DOUBLE_EQ(itemOf(combos, "butter").cost, 7.5);
+    EXPECT_TRUE(combos.warnings.isEmpty());
+    // 2 portions are one platter, so 2 combos and 4 teas.
+    const Explosion platter = RecipeEngine::explodeSale("platter", "", recipes, 2, lookup());
+    ASSERT_EQ(platter.items.size(), 3);
+    EXPECT_DOUBLE_EQ(itemOf(platter, "milk").qty, 200);
+    EXPECT_DOUBLE_EQ(itemOf(platter, "sugar").qty, 0.04);
+    EXPECT_DOUBLE_EQ(itemOf(platter, "butter").qty, 10);
+    // One combo costs 5 for milk, 5 for sugar and 2.5 for butter.
+    EXPECT_DOUBLE_EQ(RecipeEngine::costOf(recipes[0], recipes, recipes[0].versions[0], lookup()).cost, 12.5);
+    const RecipeCost cost = RecipeEngine::costOf(recipes[1], recipes, recipes[1].versions[0], lookup());
+    EXPECT_DOUBLE_EQ(cost.cost, 25);
+    EXPECT_DOUBLE_EQ(cost.costPerYield, 12.5);
+    EXPECT_TRUE(cost.warnings.isEmpty());
+}
+
 TEST_F(RecipeEngineTest, CostingSkipsFullWastageAndWarnsOfInactiveProducts) {
     // Costing drops the 100% line and keeps 10 g plus 50%, 15 in all; a yield of 0 divides as 1.
     // The explosion keeps both lines, 20 g and 15 g, and warns of neither the wastage nor the
@@ -197,6 +319,35 @@
     const Explosion out = RecipeEngine::explodeSale("d", "", recipes, 1, lookup());
     EXPECT_DOUBLE_EQ(out.items[0].qty, 35);
     EXPECT_TRUE(out.warnings.isEmpty());
+}
+
+TEST_F(RecipeEngineTest, AReversalTakesNoMoreThanIsStillOpenOfASale) {
+    const QList<OpenRecipeSale> sales{
+        {.alreadyReversed = 1.5, .id = "s1",
+         .items = {{.ingredientId = "sugar", .qty = 0.2, .unit = "kg", .unitCost = 250, .cost = 50}}, .menuQty = 2},
+        {.id = "s2", .items = {{.ingredientId = "milk", .qty = 100, .unit = "g", .unitCost = 0.05, .cost = 5}},
+         .menuQty = 4, .note = "Large"},
+    };
+    // s1 has 0.5 open, a quarter of what it sold; the other 1 is a quarter of s2.
+    const QList<PlannedReversal> plan = RecipeEngine::planReversal("", sales, 1.5);
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[0].saleId, "s1");
+    EXPECT_DOUBLE_EQ(plan[0].menuQty, 0.5);
+    EXPECT_DOUBLE_EQ(plan[0].items[0].qty, 0.05);
+    EXPECT_DOUBLE_EQ(plan[0].items[0].cost, 12.5);
+    EXPECT_EQ(plan[1].saleId, "s2");
+    EXPECT_DOUBLE_EQ(plan[1].menuQty, 1);
+    EXPECT_DOUBLE_EQ(plan[1].items[0].qty, 25);
+    EXPECT_DOUBLE_EQ(plan[1].items[0].cost, 1.25);
+    // Asking for more than is open gives what is open.
+    const QList<PlannedReversal> all = RecipeEngine::planReversal("", sales, 10);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_DOUBLE_EQ(all[0].menuQty, 0.5);
+    EXPECT_DOUBLE_EQ(all[1].menuQty, 4);
+    // Scaling touches the quantity and the cost, not the unit or its price.
+    EXPECT_EQ(RecipeEngine::scaleItems(sales[0].items, 0.5),
+              (QList<ConsumptionItem>{
+                  {.ingredientId = "sugar", .qty = 0.1, .unit = "kg", .unitCost = 250, .cost = 25}}));
 }
 
 TEST_F(RecipeEngineTest, AReversalTakesFromSalesOfTheSameNoteFirst) {
@@ -229,6 +380,10 @@
     // A whole number keeps its point and one zero.
     EXPECT_EQ(RecipeEngine::numberText(2), "2.0");
     EXPECT_EQ(RecipeEngine::numberText(0.11), "0.11");
+    // Contexts keep the fraction and pad it to three decimals.
+    EXPECT_EQ(RecipeEngine::contextQty(2), "2.000");
+    EXPECT_EQ(RecipeEngine::contextQty(0.5), "0.500");
+    EXPECT_EQ(RecipeEngine::saleContextId("B1", "P7", 2, 3.5), "SALE:B1:P7:2.000:3.500");
 }
 
 }  // namespace
